A glide to an item far along a shelf takes far too long. Once the target is more than 20 items away, the strip is already at its top speed of one item a frame, so every further item adds a frame. In a playlist of several hundred tracks, following the playing track can keep the strip running for many seconds, while it loads pictures nobody can make out. Long glides should arrive about as quickly as a glide over 20 items, still coming in from the side the strip was on. Glides over 20 items or fewer should stay as they are.

In applyRequests() a waiting glide is decoded into the slot t, which is limited to the last item, and then goes straight to carouselTapGlide() or carouselGlideTo(). Neither branch looks at how far the strip has to travel. carouselGlideTo() takes a speed of 0.017 times the distance and caps it at the spacing of 0.34, which is one item a frame. The cap is reached at 20 items, so beyond that distance each additional item costs one more frame.

With the strip at rest on item 0 of 500 and a request for item 300, the present lines call carouselGlideTo(c, 300). At one item in each 40 ms frame that is about 300 frames, or roughly 12 seconds. Every item that passes also makes the carousel ask the page for a picture. The album shelf follows the playing track through this same request, so a change to a distant track is enough to start such a run.

Raising the speed cap is the obvious alternative, but the cap belongs to the carousel. Moving several items in a frame would also still load the pictures in between without showing them usefully. Turning a long glide into a plain jump would be quick, but the user would lose the movement that shows in which direction the strip went. I prefer to skip the far part of the way and glide only the last stretch, because this keeps the direction and needs only calls that applyRequests() already makes.

The stretch I keep is 20 items, held in kGlideReach. That is the distance at which the speed reaches its cap, so the shortened glide runs at full speed and takes about 20 frames, or 0.8 seconds. For the request from 0 to 300, shortenGlide() centres the strip on 280, and the glide then covers 280 to 300. For a request from 0 to 20 the distance equals kGlideReach, so the helper returns at once and the glide is the same as today. From 0 to 21 the strip starts at 1, which is a skip of a single slot. It costs a reload of the visible pictures, and I accept that in exchange for one simple threshold.

The direction towards lower items needs more care. With 500 items, the strip on 400 and a request for 5, the start is 25 and the strip comes in from above. If the list has just shrunk to 10 items, the current slot may still be 400, and 25 would then lie past the end. The start is therefore limited to count - 1, which gives 9. The outer std::max with t covers an empty shelf, where count - 1 is -1 and t is 0, so the strip is centred on 0 and not on a negative slot. Towards higher items no such limit is needed, since t - 20 is greater than the current slot and less than t.

I place the call before the test of the low bit, so it applies to taps as well. A tap normally names a picture near the middle and never reaches the threshold. It can name a distant slot only if the strip has moved away between the press and the frame that reads the request, and then the same shortening is the sensible answer. After the helper has run, the existing branch still chooses the speed, measured from the new start.

shelfGlideTo() still stores only the request. Its callers may run on other threads, while the carousel belongs to the render thread, so the skip has to happen where the request is applied. I extend the comment there, because a caller may otherwise expect the strip to pass through every item on the way.

A test should set 500 items, apply a request from 0 to 300, and check that the carousel's current is 280 and its target 300. A request from 0 to 20 should leave current at 0. The downward case from 400 to 5 should start at 25, and the same request with the count reduced to 10 should start at 9. A last check on an empty shelf should find the strip on 0.

@@ -21,6 +21,10 @@
 // Distance of the name's line from the lower edge; the detail line has to fit into these pixels
 // too.
 constexpr int kTextFromBottom = 44;
+// The longest way, in items, that a glide travels in full. Up to here the speed of a glide grows
+// with its way; at 20 items it reaches the limit of one item a frame, and from then on every
+// further item would cost a frame more.
+constexpr int kGlideReach = 20;
 
 // Holds the shelf's lock for the length of a scope. It guards the hit places, which the render
 // side writes and input() reads, and the gesture last taken. The lock must exist by then, so
@@ -36,6 +40,23 @@
 private:
     PlatMutex* lock_;
 };
+
+// Skips the far part of a long glide: when item t is more than kGlideReach items away, the strip
+// is centred kGlideReach items before it, on the side it comes from. The caller then starts the
+// glide, which covers only the rest. A shorter way is left alone.
+void shortenGlide(Carousel* c, int t) {
+    const int way = t - c->current;
+    if (way >= -kGlideReach && way <= kGlideReach) return;
+    // From 0 to 300 the strip starts at 280. This can't fall below 0, as the current slot lies
+    // lower still.
+    int start = t - kGlideReach;
+    if (way < 0) {
+        // From 400 to 5 it starts at 25. If the list has shrunk, the current slot may lie past its
+        // end, so the start is kept within the items; in an empty shelf it is t itself.
+        start = std::max(t, std::min(t + kGlideReach, c->count - 1));
+    }
+    carouselSetPosition(c, start, start, 0.0);
+}
 
 // The box with a downward pointer that shows the item under the cursor.
 void drawBubble(AppState* state, Frame* frame, int cx, int bottom, int value) {
@@ -121,6 +142,9 @@
         // The request holds the slot times two, with the low bit set for a tap. 15 is a tap on
         // slot 7, 14 a plain glide to the same slot.
         const int t = std::min(glide / 2, std::max(count - 1, 0));
+        // Before the speed is chosen, since that depends on the way still to go. A tap is near the
+        // middle as a rule, and is only affected if the strip has moved far since the press.
+        shortenGlide(c, t);
         if (glide & 1) {
             carouselTapGlide(c, t);
         } else {
@@ -370,6 +394,8 @@
     ShelfPageData* shelf = shelfPageData(state, page);
     // The low bit stays clear, which marks a glide that no tap asked for. A newer request replaces
     // one that has not been read yet.
+    // Only the request is left here. applyRequests() shortens a long way on the render thread, so
+    // the strip need not pass every item between.
     if (shelf != nullptr && index >= 0) shelf->glideRequest.store(index * 2);
 }
 
